The theme tests say little about how the kit theme reaches a control. The lookup test provides app themes on one parent object only and puts the current dark theme back by hand partway through. App theme data is checked for the dark default only. Please cover nested app themes, the fallback to both current themes, the shortcuts for text, secondary text and icon colour, app theme data for a light theme with another accent and font, and when watchers are told. This matters because a dark area inside a light window depends on these rules. Production code stays as it is.

The lookup test builds a `root` and a `child` and asks `FwTheme::of(&child)` what it gets. Every app theme it provides goes on `root`, so there is never more than one candidate above `child`. A lookup that went straight to the topmost provider would pass just as well as one that stops at the nearest. Yet the app root provides one theme, and the dark image gallery provides its own inside it, so the nearest-wins rule is what that screen relies on.

The same test also handles shared state by hand. It assigns a custom theme with `FwTheme::setCurrentDark(custom)`, checks that the accent is `#FF0000`, and then calls `setCurrentDark(FwTheme::defaultDark())`. The comment there explains that this works because the check above does not end the test on failure. That is true today, but it has to be reconsidered for each new test that assigns a current theme.

Restoring early also weakens the last check of that test. It provides an app theme with light brightness that carries `defaultDark()`, and expects `defaultDark()` back. By then the current dark theme equals `defaultDark()` again. A faulty lookup that ignored the carried theme and returned the current dark one would give the expected value, so the check could not tell the two apart.

With the custom theme left in place until the end of the test, that case separates. The carried theme has the accent `#FFFFFF`, while the current dark theme has `#FF0000`. The correct lookup still returns the carried theme and passes, but the faulty one returns a theme with a red accent and fails. The expectation itself does not change; it only becomes able to catch more.

To make that safe I want a small scope object, `CurrentThemesRestorer`, which copies both current themes when it is constructed and assigns them back in its destructor. It then makes no difference whether a test ends normally or through an `ASSERT`. A gtest fixture with `TearDown` would also do it, but the tests here are plain `TEST` cases under the `FwTheme` name, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A local object fits with less disturbance.

It restores the values it found and not the defaults. Today those are probably the same, since the current themes start as the defaults, but restoring what was found stays correct if some earlier code assigns something else. It is declared before the objects in each test, so it is destroyed after them.

The fallback needs a test in which the two current themes differ both from the defaults and from each other. I give the light one a green accent and the dark one a red accent through a helper, `withAccent`. Without an app theme the lookup must return the green theme, and with a plain app theme of light brightness it must do so again. Reassigning the current light theme while the app theme stays put must then show `#0000AA`, which proves that the value is read at each lookup. The defaults must keep `#0D0D0D` and `#FFFFFF` throughout.

For nesting I build a window, a page, a gallery in the page, an image in the gallery and a caption beside the gallery. The window carries the light default and the gallery the dark one. The image and the gallery must see the dark theme, while the page and the caption must see the light one. The caption matters because it shows that a scope does not leak to its siblings.

Two further steps belong to that tree. When the gallery's app theme has a brightness but no kit theme, the lookup must use the current theme for that brightness and not climb to the window's kit theme. I assign a custom dark theme so that this answer is distinct. When the gallery's scope is then removed, the image must see the window's theme again.

`FwTheme::textColor`, `secondaryTextColor` and `iconColor` are one-line shortcuts, and the easy mistake is to return the wrong field. In the dark default, text and secondary text are both `#DDDDDD`, so a test with that theme would miss such a swap. I therefore set three distinct colours and check each one separately.

The app theme data test has a similar blind spot. In the dark default the accent is white, and the test expects `0x40FFFFFF` for the selection, `#FFFFFF` for the handle and the default font. A light theme with the accent `0x3366FF` and the font `manrope` pins the derivation much better. The selection colour becomes `0x403366FF`, because 0.25 × 255 is 63.75, which rounds to 64, or 0x40. The cursor must be `#222222` and the scaffold background `#FFFFFF`. I also check that the dark result holds its brightness and the kit theme itself.

Watchers are how a control learns that it must restyle, so I check what they hear as well as what a lookup returns. I record the accent as hex text in a `QStringList`, which makes a failure readable as a sequence of colours. Providing the light theme twice on the window must give one entry, `#0D0D0D`, because an equal value notifies nobody. A dark theme on the gallery must then add `#FFFFFF` for the image only, and a new accent on the window must add `#3366FF` for the label only.

The lifetime of a watch deserves its own case. With a theme already visible, `watch` returns true and does not call the listener at once. After the owner is destroyed, a further theme must leave the record unchanged. The recording lists are declared before the objects, so that no listener can outlive what it writes to. I assert nothing about what watchers hear when a scope is removed, because these tests are about themes appearing and being replaced.

All of this uses plain `QObject` trees, as the lookup test already does, so no widgets are needed. I expect the new cases to pass against the current kit, since they follow its declared rules, but that still has to be confirmed by running them. The opening comment of the tests also has to mention scopes and watchers, because it now describes more than the lookup fallback.

@@ -1,13 +1,17 @@
 // The kit theme: both defaults against the published table, the light and
-// dark derivations, contrast, readable-on, lerp and the lookup fallback.
+// dark derivations, contrast, readable-on, lerp, the lookup through nested
+// app themes with its fallback, and what watchers of the app theme hear.
 #include <gtest/gtest.h>
 
 #include <QtCore/QObject>
+#include <QtCore/QStringList>
 #include <cstdint>
+#include <memory>
 
 #include "kits/fenwyk/app_theme.h"
 #include "kits/fenwyk/fw_theme.h"
 #include "kits/appearance/fw_theme_variant.h"
+#include "kits/runtime/kit_scope.h"
 
 using namespace vellumo::kits;
 
@@ -78,6 +82,29 @@
   return {};
 }
 
+// Keeps the current themes and puts them back at the end of a test, also when an ASSERT leaves it
+// early. They are shared by the whole process, so one left behind would reach later tests.
+class CurrentThemesRestorer {
+ public:
+  CurrentThemesRestorer() = default;
+  ~CurrentThemesRestorer() {
+    FwTheme::setCurrentLight(light_);
+    FwTheme::setCurrentDark(dark_);
+  }
+  CurrentThemesRestorer(const CurrentThemesRestorer&) = delete;
+  CurrentThemesRestorer& operator=(const CurrentThemesRestorer&) = delete;
+
+ private:
+  const FwTheme light_ = FwTheme::currentLight();
+  const FwTheme dark_ = FwTheme::currentDark();
+};
+
+// The same theme with another accent, which is enough to tell the two apart.
+FwTheme withAccent(FwTheme theme, std::uint32_t rgb) {
+  theme.accent = FwColor::rgb(rgb);
+  return theme;
+}
+
 TEST(FwTheme, DefaultsMatchTheTableFieldByField) {
   // Must stop the test on a mismatch, because the loop below uses the row index on the theme's own
   // field list.
@@ -186,6 +213,7 @@
 }
 
 TEST(FwTheme, OfFallsBackByBrightnessWhenTheAppThemeCarriesNone) {
+  CurrentThemesRestorer restorer;
   QObject root, child(&root);
   child.setParent(&root);
   // No app theme is provided anywhere above the child yet, so the current light theme is used.
@@ -201,14 +229,78 @@
   custom.accent = FwColor::rgb(0xFF0000);
   FwTheme::setCurrentDark(custom);
   EXPECT_EQ(FwTheme::of(&child).accent.toHex(), "#FF0000");
-  // The current themes are shared by the whole process, so the default is put back for later
-  // tests. The check above does not end the test when it fails, so this line still runs.
-  FwTheme::setCurrentDark(FwTheme::defaultDark());
+  // The custom theme stays current until the test ends, so the last check can tell the carried
+  // theme from the current dark one.
 
   AppTheme::provide(&root, AppTheme::data(FwBrightness::light, FwTheme::defaultDark()));
   // A kit theme carried by the app theme wins over the brightness: light is set here, and the dark
   // theme still comes back.
   EXPECT_EQ(FwTheme::of(&child), FwTheme::defaultDark());
+}
+
+TEST(FwTheme, OfReadsTheCurrentThemesAtEachLookup) {
+  CurrentThemesRestorer restorer;
+  QObject root, child(&root);
+  const FwTheme light = withAccent(FwTheme::defaultLight(), 0x00AA00);
+  const FwTheme dark = withAccent(FwTheme::defaultDark(), 0xAA0000);
+  FwTheme::setCurrentLight(light);
+  FwTheme::setCurrentDark(dark);
+  EXPECT_EQ(FwTheme::of(&child), light);
+
+  AppTheme plain;
+  plain.brightness = FwBrightness::light;
+  AppTheme::provide(&root, plain);
+  EXPECT_EQ(FwTheme::of(&child), light);
+  // The app theme stays as it is; only the current theme behind it changes.
+  FwTheme::setCurrentLight(withAccent(light, 0x0000AA));
+  EXPECT_EQ(FwTheme::of(&child).accent.toHex(), "#0000AA");
+  plain.brightness = FwBrightness::dark;
+  AppTheme::provide(&root, plain);
+  EXPECT_EQ(FwTheme::of(&child), dark);
+
+  // Assigning the current themes leaves the built-in defaults alone.
+  EXPECT_EQ(FwTheme::defaultLight().accent.toHex(), "#0D0D0D");
+  EXPECT_EQ(FwTheme::defaultDark().accent.toHex(), "#FFFFFF");
+}
+
+TEST(FwTheme, OfTakesTheNearestAppTheme) {
+  CurrentThemesRestorer restorer;
+  QObject window;
+  auto* page = new QObject(&window);
+  auto* gallery = new QObject(page);
+  auto* image = new QObject(gallery);
+  auto* caption = new QObject(page);
+  AppTheme::provide(&window, AppTheme::data(FwBrightness::light, FwTheme::defaultLight()));
+  AppTheme::provide(gallery, AppTheme::data(FwBrightness::dark, FwTheme::defaultDark()));
+  EXPECT_EQ(FwTheme::of(image), FwTheme::defaultDark());
+  EXPECT_EQ(FwTheme::of(gallery), FwTheme::defaultDark());
+  // The gallery's theme reaches neither its parent nor its sibling.
+  EXPECT_EQ(FwTheme::of(page), FwTheme::defaultLight());
+  EXPECT_EQ(FwTheme::of(caption), FwTheme::defaultLight());
+
+  // A nearer app theme without a kit theme still hides the window's one: its brightness decides.
+  const FwTheme dark = withAccent(FwTheme::defaultDark(), 0xAA0000);
+  FwTheme::setCurrentDark(dark);
+  AppTheme plain;
+  plain.brightness = FwBrightness::dark;
+  AppTheme::provide(gallery, plain);
+  EXPECT_EQ(FwTheme::of(image), dark);
+
+  KitScope<AppTheme>::remove(gallery);
+  EXPECT_EQ(FwTheme::of(image), FwTheme::defaultLight());
+}
+
+TEST(FwTheme, ColourShortcutsReadTheirOwnField) {
+  QObject root, child(&root);
+  // Three different colours, because the dark default has the same one for both texts.
+  FwTheme theme = FwTheme::defaultLight();
+  theme.text = FwColor::rgb(0x112233);
+  theme.textSecondary = FwColor::rgb(0x445566);
+  theme.icon = FwColor::rgb(0x778899);
+  AppTheme::provide(&root, AppTheme::data(FwBrightness::light, theme));
+  EXPECT_EQ(FwTheme::textColor(&child).toHex(), "#112233");
+  EXPECT_EQ(FwTheme::secondaryTextColor(&child).toHex(), "#445566");
+  EXPECT_EQ(FwTheme::iconColor(&child).toHex(), "#778899");
 }
 
 TEST(AppTheme, DataTakesSelectionColoursFromTheKitTheme) {
@@ -219,6 +311,66 @@
   EXPECT_EQ(app.selectionHandleColor.toHex(), "#FFFFFF");
   EXPECT_EQ(app.scaffoldBackground.toHex(), "#0D0D0D");
   EXPECT_EQ(app.fontFamily, FwFontFamily::notoSans);
+  EXPECT_EQ(app.brightness, FwBrightness::dark);
+  ASSERT_TRUE(app.kitTheme.has_value());
+  EXPECT_EQ(*app.kitTheme, FwTheme::defaultDark());
+}
+
+TEST(AppTheme, DataFollowsALightThemeWithItsOwnAccentAndFont) {
+  const FwTheme theme = withAccent(FwTheme::defaultLight(), 0x3366FF);
+  const AppTheme app = AppTheme::data(FwBrightness::light, theme, FwFontFamily::manrope);
+  EXPECT_EQ(app.brightness, FwBrightness::light);
+  EXPECT_EQ(app.cursorColor.toHex(), "#222222");
+  EXPECT_EQ(app.selectionColor.argb32(), 0x403366FFu);
+  EXPECT_EQ(app.selectionHandleColor.toHex(), "#3366FF");
+  EXPECT_EQ(app.scaffoldBackground.toHex(), "#FFFFFF");
+  EXPECT_EQ(app.fontFamily, FwFontFamily::manrope);
+}
+
+// A listener that notes the accent of each app theme it is told about.
+auto recordAccent(QStringList& seen) {
+  return [&seen](const AppTheme& app) { seen << app.kitTheme->accent.toHex(); };
+}
+
+TEST(AppTheme, WatchersHearOnlyOfTheThemeTheySee) {
+  // Declared before the objects, so that they outlive the listeners.
+  QStringList imageSeen, labelSeen;
+  QObject window;
+  auto* gallery = new QObject(&window);
+  auto* image = new QObject(gallery);
+  auto* label = new QObject(&window);
+  // False, as no app theme is visible yet.
+  EXPECT_FALSE(KitScope<AppTheme>::watch(image, image, recordAccent(imageSeen)));
+  EXPECT_FALSE(KitScope<AppTheme>::watch(label, label, recordAccent(labelSeen)));
+
+  const AppTheme light = AppTheme::data(FwBrightness::light, FwTheme::defaultLight());
+  AppTheme::provide(&window, light);
+  // An equal theme in its place is no change.
+  AppTheme::provide(&window, light);
+  EXPECT_EQ(imageSeen.join(QLatin1Char(' ')), "#0D0D0D");
+  EXPECT_EQ(labelSeen.join(QLatin1Char(' ')), "#0D0D0D");
+
+  AppTheme::provide(gallery, AppTheme::data(FwBrightness::dark, FwTheme::defaultDark()));
+  // The image keeps seeing the gallery's theme, so this one is news for the label alone.
+  AppTheme::provide(&window, AppTheme::data(FwBrightness::light, withAccent(FwTheme::defaultLight(), 0x3366FF)));
+  EXPECT_EQ(imageSeen.join(QLatin1Char(' ')), "#0D0D0D #FFFFFF");
+  EXPECT_EQ(labelSeen.join(QLatin1Char(' ')), "#0D0D0D #3366FF");
+}
+
+TEST(AppTheme, WatchEndsWithItsOwner) {
+  QStringList seen;
+  QObject window;
+  auto owner = std::make_unique<QObject>();
+  const AppTheme light = AppTheme::data(FwBrightness::light, FwTheme::defaultLight());
+  AppTheme::provide(&window, light);
+  // The theme that is already visible is not reported, only later changes are.
+  EXPECT_TRUE(KitScope<AppTheme>::watch(&window, owner.get(), recordAccent(seen)));
+  EXPECT_TRUE(seen.isEmpty());
+  AppTheme::provide(&window, AppTheme::data(FwBrightness::dark, FwTheme::defaultDark()));
+  EXPECT_EQ(seen.join(QLatin1Char(' ')), "#FFFFFF");
+  owner.reset();
+  AppTheme::provide(&window, light);
+  EXPECT_EQ(seen.join(QLatin1Char(' ')), "#FFFFFF");
 }
 
 TEST(FwThemeVariant, TextFormsAndOrder) {
